The discovery tests for the global interface list are weak in two ways. They call `ifinfo_initwithlocal` twice with nothing changed in between, and they check only counts, distinct entries and the first name. A second call that repeats stale results could pass. They also empty the global list on their last lines, so a failed assertion leaves it filled for whatever runs next. Please cover interfaces that go up, go down or change address between calls, check full contents of the new and the dropped sets, and leave the global list empty however a test ends.

The test `InitWithLocalTwiceLeavesOneSetInTheGlobalList` brings up `d0` and `d1`, calls `ifinfo_initwithlocal(nullptr)` twice inside one `enter()`/`leave()` pair, and then looks at the result. It checks that each call leaves two entries, that no entry of the first set is still in the global list, and that the first entry of both sets is named `d1`. That pins down the dropping of the old set, but it says little about what the second call has actually read.

The gap comes from the setup: nothing happens in the namespace between the two calls. Both calls should therefore give the same interfaces, and a second call that merely copied the first set into new entries would satisfy every present check. The reason to initialise again is that the machine may have changed in the meantime, and that is the situation the test leaves out.

The second weakness is what the checks compare. Take a second call that finds `d1` with a broadcast address of 0.0.0.0 instead of 192.168.8.255. Under the present lines the count is 2, the entries are new and the first name is `d1`, so the test passes. When the whole entry is compared with `{"d1", "192.168.8.10", "192.168.8.255", "255.255.255.0"}`, the same result fails, and the failure message names the address that is wrong.

The third weakness is the clean-up. Both tests on the global list end with `ifinfo_free_list(nullptr)` and `ifinfo_init_list(nullptr)` as ordinary statements. In `NeighbourAddressesFollowTheDiscoveredSubnets`, `ASSERT_EQ(ifinfo_get_num_local(nullptr), 3)` returns from the test body when it fails, so those two calls are skipped. If discovery finds only two interfaces there, the global list keeps its two entries after the test body has returned. The next test in the same process may then fail for a reason of its predecessor's making.

I put the clean-up into a fixture of its own, `GlobalDiscovery`, derived from `Discovery`. GoogleTest runs `TearDown` after a failed assertion as well, so the same pair of calls now happens however the body ends. The fixture then calls `Discovery::TearDown()`, so the base fixture still does its own part. The order matters: the global list is freed and reset first, so the base class meets an empty global list, just as it does today after a test that passes.

I could put the two calls into `Discovery::TearDown` instead, but most cases work on the private `list_` and have no business with global state. A separate fixture also shows in the test name which cases touch the global list. A scope guard in each test would work too, but it would have to be repeated in each one, and it would not help with the second problem, the sets that are dropped along the way.

Those dropped sets need an owner. The comment above the existing test says that the first set is dropped from the global list and not freed, so whoever initialises repeatedly has to free each earlier set. `init_global` therefore stores the first entry of the current set in `dropped_` before it calls `ifinfo_initwithlocal(nullptr)`, and `TearDown` frees each stored set. A test can make any number of calls without keeping pointers by hand, and it can still read the old sets afterwards.

There is a trap in that bookkeeping. A null argument to these functions stands for the global list, as the present calls show, so a null pointer in `dropped_` would make `TearDown` free the global list when it means to free an old set. For that reason `init_global` stores something only when `ifinfo_get_num(nullptr)` is above zero. The first call of each test meets an empty list and stores nothing, so after two calls `dropped_` holds exactly one set, which the test asserts before it reads that set.

For the comparison I reuse the checks that `found()` already makes. It walks `list_`, checks the type and the other shared fields of each entry, and returns the entries as `Found` values. Only its starting point ties it to the private list. I move the body into a static `found_from`, which takes the first entry as a parameter, and let `found()` pass `list_`. Its existing callers get the same result as before, while the global list and the dropped sets go through the same checks. Writing a second walk for the global list would be shorter to introduce, but the two would drift apart.

With that in place, the existing test compares three things with one expected value: the global list after the first call, the global list after the second call, and the first set after it has been dropped. The counts and the pointer comparison stay. The two separate name checks are covered by the full comparison, which has `d1` in first position and also looks at `d0`. The last comparison makes the ownership comment checkable, because the dropped set must still be linked and complete. Leaving and re-entering the namespace between the two calls should make no difference, since each call still runs inside it.

The new case, `InitWithLocalAgainFollowsInterfacesThatChanged`, gives `d0` and `d1` one address each but brings up only `d0`. The first call must give `d0` with 192.168.7.10. Then `d0` goes down and `d1` comes up, and the second call must give only `d1` with 192.168.8.10. A stale result would still show `d0` here, and a result that merged old and new would show both interfaces. Neither would be caught today, because the present test has no step at which the two sets differ.

The third step keeps `d1` up and replaces its address by 10.1.0.1/16. I want this step because the interface name stays the same, so a check by name alone could not tell old from new. The expected entry has broadcast address 10.1.255.255 and netmask 255.255.0.0, so all three address fields differ from the entry before. The prefix length changes on purpose: with another /24 the netmask would be equal in both sets, and a stale netmask would go unnoticed.

The last step takes `d1` down, so no interface other than loopback is up. The global list must then be empty, and I check this with `ifinfo_get_num` and `ifinfo_get_num_local` rather than by walking from `ifinfo_getat(nullptr, 0)`, since a count states the expectation directly. This is also the case in which an implementation that replaced the list only when it found something would keep the old entry. Afterwards the three dropped sets must still read as they did when they were current, which shows that later calls leave earlier sets alone.

In `NeighbourAddressesFollowTheDiscoveredSubnets` the expectations do not change. It moves to the new fixture, initialises through `init_global`, and loses its closing clean-up, because `TearDown` now does that. The tests assume that taking a bridge down keeps its IPv4 address and that `ip addr del` with the same prefix removes the only address of `d1`; both are ordinary Linux behaviour. No library function changes its behaviour for this, and the cases need the same namespace support as the ones beside them.

@@ -52,10 +52,14 @@
     ns_->leave();
   }
 
-  // What was found, in list order, after checking what every discovered entry shares.
-  std::vector<Found> found() const {
+  // What was found into the test's own list, in list order.
+  std::vector<Found> found() const { return found_from(list_); }
+
+  // The entries from `first` on, in list order, after checking what every discovered
+  // entry shares.
+  static std::vector<Found> found_from(ifinfo *first) {
     std::vector<Found> out;
-    for (ifinfo *e = list_; e != nullptr; e = e->next) {
+    for (ifinfo *e = first; e != nullptr; e = e->next) {
       SCOPED_TRACE(e->name);
       EXPECT_EQ(ifinfo_get_type(e), IFINFO_LOCAL);
       EXPECT_EQ(e->id, 0);
@@ -75,6 +79,31 @@
 
   std::unique_ptr<Netns> ns_;
   ifinfo *list_ = nullptr;
+};
+
+// Cases on the global list. It outlives a test, so it is freed and emptied here, also when
+// an assertion ends the test early.
+class GlobalDiscovery : public Discovery {
+ protected:
+  void TearDown() override {
+    for (ifinfo *first : dropped_) ifinfo_free_list(first);
+    ifinfo_free_list(nullptr);
+    ifinfo_init_list(nullptr);
+    Discovery::TearDown();
+  }
+
+  // Starts the global list afresh from inside the namespace. The set it held before is
+  // dropped, not freed: it goes to dropped_ (never as null, which means the global list).
+  void init_global() {
+    if (ifinfo_get_num(nullptr) > 0) dropped_.push_back(ifinfo_getat(nullptr, 0));
+    ns_->enter();
+    ifinfo_initwithlocal(nullptr);
+    ns_->leave();
+  }
+
+  static std::vector<Found> found_globally() { return found_from(ifinfo_getat(nullptr, 0)); }
+
+  std::vector<ifinfo *> dropped_;  // first entries of the earlier sets, oldest first
 };
 
 struct Case {
@@ -220,30 +249,62 @@
 }
 
 // The first set is dropped from the global list, not freed: the caller still holds it.
-TEST_F(Discovery, InitWithLocalTwiceLeavesOneSetInTheGlobalList) {
+TEST_F(GlobalDiscovery, InitWithLocalTwiceLeavesOneSetInTheGlobalList) {
   ns_->must("ip link add d0 type bridge");
   ns_->must("ip link add d1 type bridge");
   ns_->must("ip addr add 192.168.7.10/24 brd + dev d0");
   ns_->must("ip addr add 192.168.8.10/24 brd + dev d1");
   ns_->must("ip link set d0 up");
   ns_->must("ip link set d1 up");
-  ns_->enter();
-  ifinfo_initwithlocal(nullptr);
-  ifinfo *first_set = ifinfo_getat(nullptr, 0);
+  const std::vector<Found> both = {{"d1", "192.168.8.10", "192.168.8.255", "255.255.255.0"},
+                                   {"d0", "192.168.7.10", "192.168.7.255", "255.255.255.0"}};
+  init_global();
   EXPECT_EQ(ifinfo_get_num(nullptr), 2);
-  ifinfo_initwithlocal(nullptr);
-  ns_->leave();
+  EXPECT_EQ(found_globally(), both);
+  init_global();
 
   EXPECT_EQ(ifinfo_get_num(nullptr), 2);
   EXPECT_EQ(ifinfo_get_num_local(nullptr), 2);
+  EXPECT_EQ(found_globally(), both);
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(found_from(dropped_[0]), both);
   for (ifinfo *e = ifinfo_getat(nullptr, 0); e != nullptr; e = e->next)
-    for (ifinfo *old = first_set; old != nullptr; old = old->next) EXPECT_NE(e, old);
-  EXPECT_STREQ(ifinfo_getat(nullptr, 0)->name, "d1");
-  EXPECT_STREQ(first_set->name, "d1");
-
-  ifinfo_free_list(first_set);
-  ifinfo_free_list(nullptr);
-  ifinfo_init_list(nullptr);
+    for (ifinfo *old = dropped_[0]; old != nullptr; old = old->next) EXPECT_NE(e, old);
+}
+
+// Each call reads the interfaces as they are at that moment; the sets of earlier calls
+// keep what they held.
+TEST_F(GlobalDiscovery, InitWithLocalAgainFollowsInterfacesThatChanged) {
+  const std::vector<Found> only_d0 = {{"d0", "192.168.7.10", "192.168.7.255", "255.255.255.0"}};
+  const std::vector<Found> only_d1 = {{"d1", "192.168.8.10", "192.168.8.255", "255.255.255.0"}};
+  const std::vector<Found> d1_moved = {{"d1", "10.1.0.1", "10.1.255.255", "255.255.0.0"}};
+  ns_->must("ip link add d0 type bridge");
+  ns_->must("ip link add d1 type bridge");
+  ns_->must("ip addr add 192.168.7.10/24 brd + dev d0");
+  ns_->must("ip addr add 192.168.8.10/24 brd + dev d1");
+  ns_->must("ip link set d0 up");
+  init_global();
+  EXPECT_EQ(found_globally(), only_d0);
+
+  ns_->must("ip link set d0 down");
+  ns_->must("ip link set d1 up");
+  init_global();
+  EXPECT_EQ(found_globally(), only_d1);
+
+  ns_->must("ip addr del 192.168.8.10/24 dev d1");
+  ns_->must("ip addr add 10.1.0.1/16 brd + dev d1");
+  init_global();
+  EXPECT_EQ(found_globally(), d1_moved);
+
+  ns_->must("ip link set d1 down");
+  init_global();
+  EXPECT_EQ(ifinfo_get_num(nullptr), 0);
+  EXPECT_EQ(ifinfo_get_num_local(nullptr), 0);
+
+  ASSERT_EQ(dropped_.size(), 3u);
+  EXPECT_EQ(found_from(dropped_[0]), only_d0);
+  EXPECT_EQ(found_from(dropped_[1]), only_d1);
+  EXPECT_EQ(found_from(dropped_[2]), d1_moved);
 }
 
 TEST_F(Discovery, InitWithLocalOnAPrivateListDropsWhatItHeld) {
@@ -263,7 +324,7 @@
 
 // A neighbour address for a device stays in the subnet of a discovered interface when the
 // next address lies in one, and steps down otherwise.
-TEST_F(Discovery, NeighbourAddressesFollowTheDiscoveredSubnets) {
+TEST_F(GlobalDiscovery, NeighbourAddressesFollowTheDiscoveredSubnets) {
   ns_->must("ip link add d0 type bridge");
   ns_->must("ip link add d1 type bridge");
   ns_->must("ip addr add 192.168.1.20/24 brd + dev d0");
@@ -271,9 +332,7 @@
   ns_->must("ip tuntap add dev tn0 mode tun");
   ns_->must("ip addr add 10.9.0.1 peer 10.9.0.2 dev tn0");
   for (const char *dev : {"d0", "d1", "tn0"}) ns_->must(std::string("ip link set ") + dev + " up");
-  ns_->enter();
-  ifinfo_initwithlocal(nullptr);
-  ns_->leave();
+  init_global();
   ASSERT_EQ(ifinfo_get_num_local(nullptr), 3);
 
   struct {
@@ -310,9 +369,6 @@
   inet_pton(AF_INET, "10.9.0.1", &current);
   make_next_ipaddr(&current, &result);
   EXPECT_EQ(text(result), "10.9.0.0");
-
-  ifinfo_free_list(nullptr);
-  ifinfo_init_list(nullptr);
 }
 
 // Without a socket the interface list cannot be read: nothing is added.
